Several tests of the old-generation VIZ 5 geometry fields check how many values arrive, but hardly look at the values. A reader that swaps U and V, mixes up colour channels, shifts the first normals or returns the UVs of a written mesh in another order could still pass. Please make these tests hold normals, kept vertex colours, UVs and geometry-layer data against the numbers in the file. The written-mesh test should also confirm which material and texture arrive. Cover a by-vertex UV list that is as long as the control points. Existing checks must stay.

The weakness is easiest to see in the UV mapping test. Its loop checks the mapping mode, the direct count and the index list, and then it moves on to the next case. The U and V numbers are in the file text, but they are not compared with anything. The same pattern appears in the other places I want to touch: a count is pinned, sometimes one component of one value, and the rest is taken on trust.

Take the case with `TextureUV: 0,0, 1,0, 1,1` and a `ByPolygon` mapping. If `ReadMeshTextureUV` stored V before U, the element would hold (0,0), (0,1), (1,1). The count would still be 3 and the indices would still be 0, 1, 2, so the present lines would pass. Once the numbers are compared, the test sees 0,0,0,1,1,1 where it expects 0,0,1,0,1,1, and it fails on the case whose fields `SCOPED_TRACE` prints.

The normals check has the same gap. It looks at seven direct values and at the first component of the value at index 2. A reader that got the third normal right but lost the first two would pass. The file text starts with 0,0,1, then 0,1,0, then 1,0,0, so the first three differ. A shifted or reordered triple among them shows up as soon as the list is compared whole. The last four are all 0,0,1, so an exchange among those remains invisible, and I accept that because the order of the first three already pins how triples are read.

For the comparison I want one small helper beside `Indices` that flattens the direct values of an element into a list of doubles. The caller says how many components count: two for UVs, three for normals. A normal is stored as a `KVizVec4`, and the file gives only three numbers for it, so the fourth component must stay out of the comparison. I make the helper a template because the two element classes share `GetDirectCount` and `GetDirectAt` but have different value types.

The alternative is to repeat checks like `GetDirectAt(2)[0]` for each component. That reads badly for 21 normal components, and every such access is unchecked against the array size, so a short array would be read past its end. A flat list has neither problem. A wrong length simply makes the lists unequal, and gtest prints both. Exact comparison of doubles is safe here, because the numbers I expect are whole numbers or binary fractions such as 0.125 and 0.75.

Colours do not fit the helper, because the existing check reads their components through `Get` and not through an index operator. I keep that form and loop over colour and channel. Both kept blocks list red, green, blue and white, and the by-vertex block continues with red, green and blue. One table of four colours, taken with `i % 4`, therefore serves four colours in the indexed case and seven in the direct one. The alpha of 1.5 in the first case is expected as 1, which agrees with the clamp check already there.

The count assertion before the colour loop matters. Without it, an element that came back empty would make the loop run zero times, although the existing read of colour 0 would already be unsafe by then. The indexed case also gets its index list compared with 0,1,2,3,0,1,2, since the colours alone do not say which polygon vertex uses which. For the direct case I make no statement about the index array, because the present checks settle nothing about it.

In the UV table there is one subtlety. The by-vertex case with two pairs is stored as seven UVs, and so is the type 2 case. The table's comments say that these are read one per control point, but not what the missing ones hold. I do not want to turn a guess about padding into a requirement, so each case carries only the numbers its file gives. The stored list is cut to that length before it is compared. An assertion on the size comes first, because `resize` would otherwise pad a short list with zeros and could hide a loss.

Cutting the list would leave the by-vertex path tested on its first two values only. I therefore add a case whose file holds seven pairs, one for each control point, running from 0,1 to 0.75,0.25 in steps of an eighth. There all fourteen numbers count, and no two pairs are equal. I also change the single pair of the `UVType: 1` case from 0,0 to 0.25,0.75, because zeros cannot be told apart from an element that was sized and never filled.

The geometry-layer test gains two facts. The first layer announces a million UVs and holds two, and today only the count of 2 and the repaired indices are checked, so I add the four numbers 0,0,1,1. For the second layer only the modes are checked. Its block names texture id 0, and a texture id is a position in the model texture list, so the one entry must be `mTextures[0]`. I fetch that element into a local pointer and assert that it is not null before I use it more than once.

In the round trip, four UVs come back and only the U of the last is checked, against 0.75. If the first three returned in reverse order, the count, that U and the index list would all still match. I compare all eight numbers with literals and not with the written element. The literals state the expected result independently, so nothing that might happen to the written mesh during the write can make a wrong result look right.

The same test counts one material and one texture without saying which they are. `GetMaterial` and `GetTexture` answer the objects themselves, so I compare them with the scene's "Red" material and with `wood`. A count of one is compatible with the wrong object, while a pointer comparison is not. Both calls answer for layer 0 by default, which matches the counts beside them.

The existing assertions stay, including the ones the whole-list comparisons now cover. They name single facts, such as the clamped alpha, and they fail with a shorter message. Nothing in the reader has to change for this. The expectations come from the file texts and from the rules the tests already state, namely which counts are kept and how bad ids are settled.

Two expectations rest on more than the present assertions. One is that the `TexturePUV` pairs arrive as written, which the comment in the table says when it describes them as read one per control point. The other is that the all-same layer stores exactly one texture. Both are probably what the reader does already, and they are the first to look at if a case fails.

@@ -101,6 +101,19 @@
     std::vector<int> out;
     for (int i = 0; element && i < element->GetIndexArray().GetCount(); ++i) {
         out.push_back(element->GetIndexArray()[i]);
+    }
+    return out;
+}
+
+// The first `size` numbers of each direct value, one value after another as a file lists them: two
+// for UVs, three for normals, whose fourth number is not in the file. Lists of different lengths
+// are simply unequal, so no value is read past the end. A null element gives an empty list, as in
+// Indices.
+template <class Element>
+std::vector<double> Numbers(const Element* element, int size) {
+    std::vector<double> out;
+    for (int i = 0; element && i < element->GetDirectCount(); ++i) {
+        for (int k = 0; k < size; ++k) out.push_back(element->GetDirectAt(i)[k]);
     }
     return out;
 }
@@ -132,6 +145,14 @@
         EXPECT_EQ(normals->GetMappingMode(), LE::eByControlPoint);
         EXPECT_EQ(normals->GetDirectCount(), 7);
         EXPECT_EQ(normals->GetDirectAt(2)[0], 1.0);
+        // The first three normals all differ, so a shifted or reordered triple shows up.
+        EXPECT_EQ(Numbers(normals, 3), (std::vector<double>{0, 0, 1,
+                                                            0, 1, 0,
+                                                            1, 0, 0,
+                                                            0, 0, 1,
+                                                            0, 0, 1,
+                                                            0, 0, 1,
+                                                            0, 0, 1}));
         EXPECT_EQ(std::vector<int>({mesh->GetPolygonGroup(0), mesh->GetPolygonGroup(1)}), c.groups);
         const KVizLayerElementPolygonGroup* groups = mesh->GetLayer(0)->GetPolygonGroups();
         EXPECT_EQ(groups != nullptr, c.element);
@@ -180,6 +201,22 @@
         // Only the first case proves the clamp, with its alpha of 1.5; the other kept case already
         // has 1.
         EXPECT_EQ(colors->GetDirectAt(0).Get(3), 1.0) << "alpha clamped";
+        // Both kept blocks list red, green, blue and white, and the one by vertex goes on with
+        // red, green and blue again. Comparing channel by channel finds a swapped channel as well
+        // as a shifted colour.
+        const double listed[][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+        const bool indexed = c.reference == LE::eIndexToDirect;
+        ASSERT_EQ(colors->GetDirectCount(), indexed ? 4 : 7);
+        for (int i = 0; i < colors->GetDirectCount(); ++i) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(colors->GetDirectAt(i).Get(channel), listed[i % 4][channel])
+                    << "colour " << i << ", channel " << channel;
+            }
+        }
+        // The colours alone do not say which polygon vertex uses which; the indices do.
+        if (indexed) {
+            EXPECT_EQ(Indices(colors), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+        }
     }
 }
 
@@ -193,18 +230,25 @@
         int mapping;
         int uvs;
         std::vector<int> indices;
+        std::vector<double> numbers;  // the U and V numbers the file gives
     } cases[] = {
         {"MappingInformationType: \"ByPolygon\"\nTextureUV: 0,0, 1,0, 1,1\n"
          "TextureUVVerticeIndex: 0,1,2,0,1,2,0",
-         LE::eByPolygonVertex, 3, {0, 1, 2, 0, 1, 2, 0}},
+         LE::eByPolygonVertex, 3, {0, 1, 2, 0, 1, 2, 0}, {0, 0, 1, 0, 1, 1}},
         {"MappingInformationType: \"ByPolygon\"\nTextureUV: 0,0, 1,0, 1,1",
-         LE::eByPolygonVertex, 3, {0, 1, 2}},
-        {"MappingInformationType: \"ByVertice\"\nTextureUV: 0,0, 1,0", LE::eByControlPoint, 7, {}},
+         LE::eByPolygonVertex, 3, {0, 1, 2}, {0, 0, 1, 0, 1, 1}},
+        {"MappingInformationType: \"ByVertice\"\nTextureUV: 0,0, 1,0", LE::eByControlPoint, 7, {},
+         {0, 0, 1, 0}},
+        // One pair for each control point, no two alike: here the whole stored list is known.
+        {"MappingInformationType: \"ByVertice\"\nTextureUV: 0,1, 0.125,0.875, 0.25,0.75, "
+         "0.375,0.625, 0.5,0.5, 0.625,0.375, 0.75,0.25",
+         LE::eByControlPoint, 7, {},
+         {0, 1, 0.125, 0.875, 0.25, 0.75, 0.375, 0.625, 0.5, 0.5, 0.625, 0.375, 0.75, 0.25}},
         // Type 2 leaves the UVs unmapped, and they are then read one per control point.
-        {"UVType: 2\nTexturePUV: 0,0, 1,0", LE::eNoMapping, 7, {}},
-        {"UVType: 1\nTextureUV: 0,0", LE::eByPolygonVertex, 1, {0}},
-        {"TextureType: \"ByFace\"", LE::eNoMapping, 0, {}},
-        {"TextureType: \"ByModel\"", LE::eByPolygonVertex, 0, {}},
+        {"UVType: 2\nTexturePUV: 0,0, 1,0", LE::eNoMapping, 7, {}, {0, 0, 1, 0}},
+        {"UVType: 1\nTextureUV: 0.25,0.75", LE::eByPolygonVertex, 1, {0}, {0.25, 0.75}},
+        {"TextureType: \"ByFace\"", LE::eNoMapping, 0, {}, {}},
+        {"TextureType: \"ByModel\"", LE::eByPolygonVertex, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -221,6 +265,12 @@
         EXPECT_EQ(uvs->GetMappingMode(), c.mapping);
         EXPECT_EQ(uvs->GetDirectCount(), c.uvs);
         EXPECT_EQ(Indices(uvs), c.indices);
+        // Two pairs can be stored as seven UVs, so only the part the file gives is compared. The
+        // size comes first because resize would fill a list that is too short with zeros.
+        std::vector<double> numbers = Numbers(uvs, 2);
+        ASSERT_GE(numbers.size(), c.numbers.size());
+        numbers.resize(c.numbers.size());
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
@@ -304,8 +354,15 @@
     // The file has 0,1,1,0,5,0,1. Only the 5 is past the two UVs, and it becomes 0; the other ids
     // keep their places, so there is still one index for each polygon vertex.
     EXPECT_EQ(Indices(uvs), (std::vector<int>{0, 1, 1, 0, 0, 0, 1}));
+    // The wrong count leaves the two UVs that are present as the file gives them.
+    EXPECT_EQ(Numbers(uvs, 2), (std::vector<double>{0, 0, 1, 1}));
     const KVizLayer* second = mesh->GetLayer(2);
-    EXPECT_EQ(second->GetTextures(LE::eDiffuseTexture)->GetMappingMode(), LE::eAllSame);
+    const KVizLayerElementTexture* whole = second->GetTextures(LE::eDiffuseTexture);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetMappingMode(), LE::eAllSame);
+    // This block's texture id is 0, so its one texture is T0 and not the T1 of the layer before.
+    ASSERT_EQ(whole->GetDirectCount(), 1);
+    EXPECT_EQ(whole->GetDirectAt(0), mTextures[0]);
     EXPECT_EQ(second->GetUVs(LE::eDiffuseTexture)->GetMappingMode(), LE::eNoMapping);
 
     // On a NURB mode 6 leaves the mapping none and the id is read as one.
@@ -435,13 +492,19 @@
     ASSERT_NE(mesh->GetLayer(0)->GetNormals(), nullptr);
     EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectAt(3)[2], 1.0);
     EXPECT_EQ(mesh->GetMaterialCount(), 1);
+    EXPECT_EQ(mesh->GetMaterial(0), scene->FindMaterial("Red"));
     EXPECT_EQ(mesh->GetMaterialMappingMode(), LE::eAllSame);
     EXPECT_EQ(mesh->GetTextureCount(), 1);
+    EXPECT_EQ(mesh->GetTexture(0), wood);
     const KVizLayerElementUV* read = mesh->GetLayer(0)->GetUVs(LE::eDiffuseTexture);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetMappingMode(), LE::eByPolygonVertex);
     ASSERT_EQ(read->GetDirectCount(), 4);
     EXPECT_EQ(read->GetDirectAt(3)[0], 0.75);
+    // All four pairs in the order they were added. They are spelled out here and not taken from
+    // the written mesh, so the expected result does not depend on what the write did to it.
+    EXPECT_EQ(Numbers(read, 2),
+              (std::vector<double>{0.0, 1.0, 0.25, 0.75, 0.5, 0.5, 0.75, 0.25}));
     // The written mesh is still in memory, so the indices are compared with its own array and not
     // with a copied list.
     EXPECT_EQ(Indices(read), Indices(uvs));
